The region test for tracks without a locator of their own checks a single position inside a single region. A region with wrong bounds, or a later region that is never searched, would go unnoticed. Cover a second region, and positions that lie in no region.

The test fills a `ProgressFile` with one region that ends at x = 3000 and spans z from 0 to 3000. With `locate_by_regions` installed, it then asks for the distance at x = 2000, z = 1500 and expects 2000. That position is well inside the region, so the check would still pass if the bounds were ignored, or if only the first entry of `file.zones` were ever tried. The progress data may hold up to 256 zones, and `off_track_distance` is the documented answer where none accepts a point, so both behaviours deserve a check.

I reuse the `z` record for a second region from x = 4000 to x = 5000, with the z range and the line unchanged. Its distance is therefore still simply x, and the expected values can be read straight from the positions. The regions do not overlap, because I want to check that a later region is found, not which of two wins. The first region keeps its place in the file, so the existing expectations in this test should not be affected.

The new positions go through `located_distance`, like the check already there, and not through `region_track_distance`. This exercises the path a car's position takes. At x = 4500, z = 1500 the answer must be 4500, which only the second region can give. At x = 3500, in the gap, it must be `off_track_distance`, and the same holds for x = 500 and x = 5500. For z, I take -500 and 3500 at x = 2000, where the x range alone would accept the point. Today none of these positions is asked for here.

I keep every position 500 units or more from an edge, because whether a bound itself belongs to the region is not something this test should settle. I also limit the no-distance cases to the track measured by `locate_by_regions`. What a track with both regions and its own locator answers outside its regions is a separate question. The failure message prints x and z, so a broken case can be identified in the loop.

@@ -95,6 +95,10 @@
   z.z_min = 0.0f;
   z.z_max = 3000.0f;
   file.zones.push_back(z);
+  // Two regions: x from 1000 to 3000 and, past a gap, from 4000 to 5000.
+  z.x_min = 4000.0f;
+  z.x_max = 5000.0f;
+  file.zones.push_back(z);
   CarLocation l;
   for (const std::int32_t track : {0, 4}) {
     set_up_track_progress(track, file);
@@ -109,6 +113,20 @@
   EXPECT_EQ(current_track_locator, &locate_by_regions);
   EXPECT_FLOAT_EQ(located_distance(l, {2000.0f, 600.0f, 1500.0f}), 2000.0f);
   EXPECT_EQ(l.area_name, "");
+  // Both regions measure; before, between, past and beside them there is no distance.
+  const struct {
+    float x;
+    float z;
+    float d;
+  } cases[] = {{1500.0f, 1500.0f, 1500.0f},
+               {4500.0f, 1500.0f, 4500.0f},
+               {500.0f, 1500.0f, off_track_distance},
+               {3500.0f, 1500.0f, off_track_distance},
+               {5500.0f, 1500.0f, off_track_distance},
+               {2000.0f, -500.0f, off_track_distance},
+               {2000.0f, 3500.0f, off_track_distance}};
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(located_distance(l, {c.x, 600.0f, c.z}), c.d) << c.x << ", " << c.z;
   set_up_track_progress(0, ProgressFile{});
 }
 
